The tests of start-up, main loop and shutdown compare the full order of module calls in only one case, where the player quits during the game. The tests where start-up stops with an error, where the game returns to the title, where it ends without the title and where a modal loop sees the quit check only the last call or a few counts. A module started in the wrong place, or shut down too early, would pass there. Those tests should also check the order of start-up and, where the program shuts down, of shutdown.

The fake modules log every call by name, in order, and fake::calls() returns that log. This is the strongest evidence these tests have, because the program's job at this level is to run the right modules in the right sequence. Only the test that quits on the third tick uses the log fully: it builds a vector named expected and compares it whole with fake::calls(). The other tests that go through WinMain and read the log reduce it to a last element or to a few numbers.

The failure test is the first weak one. After the message box checks it asserts that the log is not empty and then compares fake::calls().back() with c.last_call. That shows where start-up stopped, but says nothing about how it got there. Suppose last_call is DSN_Create and the log holds just PRJ_LoadDatabase and DSN_Create. The present check passes, although five modules that should run between those two are missing.

The test that returns to the title has the same weakness in another form. It expects two calls of TITLE_Run and two of GAME_Tick, then one each of PRJ_LoadDatabase, MENJ_Init and CAM_Exit. A log that runs the title twice and then ticks twice satisfies every one of these counts, yet it is not the behaviour meant: each title should be followed by its own game. A second DSN_Create or PART_Create would also go unnoticed, despite the comment that nothing is rebuilt.

The two remaining tests, one where the game ends without the title and one where a modal loop sees the quit, count TITLE_Run, GAME_Tick and CAM_Exit. CAM_Exit is the last step of the shutdown, so a count of one suggests that the shutdown ran. It does not show that the steps before it ran, or that they ran in the right order. If CAM_Exit came first and PRJ_FreeDatabase never came at all, both tests would still pass.

The cause is that the order exists only as a local literal inside the quitting test. That literal mixes four things: the start-up, the title, three identical rounds of the loop and the shutdown. No other test can borrow a part of it without copying the names, and copies would drift apart. So I want each part stated once at the top of the namespace, and every test that needs an order built from those parts.

I therefore define start_up_order, title_call, game_round and shutdown_order as constant vectors of strings, with the alias Calls for the type. A small function, joined, concatenates them. The quitting test then expects start-up, title, three rounds and shutdown, which is the same sequence of 26 names as the present literal, in the same order. That test loses no strength, and its three rounds become easier to see. The remark about the film going before the streaming buffer moves to shutdown_order, where HNM_Close stands.

For the failure cases I derive the expected log from last_call instead of writing a list into each case. start_up_through returns the start-up order up to and including the named step, and the test compares that with the whole of fake::calls(). For last_call equal to DSN_Create it returns seven names, so the two-name log from my earlier example now fails. The existing field keeps its meaning, and the cases themselves need no change.

This whole comparison implies both checks it replaces. The expected list ends with last_call and is never empty for a known name, so an empty log or a wrong last element still fails. One trap remains: a misspelt last_call would match no step, and the function would return the complete start-up order. I make it report a failure that names the unknown step, so the mistake shows up as a wrong test case and not as a puzzling difference between two lists.

For the runs that complete, I considered expecting the whole log, as the quitting test does. I decide against it, because I do not know for certain what follows a tick that sets GAME_EndRequest. The round may finish with MENJ_Update, or the loop may leave at once, and either would be legitimate. The same doubt applies to the pass after a title that sets SYS_ExitWord. A whole comparison would pin down details that these tests do not set out to decide.

Instead, expect_whole_start_and_shutdown checks both ends of the log. The first calls must be the complete start-up followed by TITLE_Run, and the last calls must be the complete shutdown. What lies between is left to the checks of each test. I assume that the shutdown is the same whichever way the loop ends; the quitting test establishes its order, and the comment in the modal test says that shutdown still runs once, so this is probably right.

The length of the log needs care before it is sliced. The opening has ten names and the shutdown seven, so a valid log holds at least seventeen. One with fewer than ten would put the iterators out of range, which is undefined behaviour instead of a test failure. An ASSERT_GE comes first and leaves the helper in that case. The helper returns void, as an ASSERT macro requires. The slices use std::ssize, so the iterator arithmetic stays signed.

For the title test I add titles_and_ticks, which keeps only the TITLE_Run and GAME_Tick entries of the log. The expected result is title, tick, title, tick. The faulty sequence of two titles followed by two ticks gives the right counts today and fails under this comparison. Both counts of two follow from the four-element list, so I do not repeat them. Ignoring the other names also keeps the check free of the open question about MENJ_Update.

The comment that nothing is rebuilt deserves a check as wide as its wording. I loop over start_up_order and expect a count of one for each step, with the step's name in the failure message. This includes PRJ_LoadDatabase and MENJ_Init, the two steps counted today, and extends the same demand to the other seven. I leave the shutdown steps out of this loop, because closing a film between two games would be harmless, and the CAM_Exit count stays as it is.

In the other two tests the existing counts remain and the new helper is called beside them. The counts still matter: the modal test must show zero ticks, which checking both ends of the log cannot prove. All of this concerns the tests alone, so the program's behaviour does not change. What they should pin down afterwards is that a stopped start-up logs exactly its steps so far, and that a completed run has the full start-up at one end and the full shutdown at the other.

@@ -21,6 +21,69 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The parts of a run as the fakes log them. Start-up, up to the title:
+const Calls start_up_order = {
+    "PRJ_LoadDatabase", "GAME_Init3DEngine", "PTC_LoadSprites", "PART_Create", "TXT_LoadStartUpSets",
+    "MENJ_Init", "DSN_Create", "DRD_Open", "CAM_Init",
+};
+const Calls title_call = {"TITLE_Run"};
+// One round of the main loop while a game runs.
+const Calls game_round = {"CTRL_MapInput", "GAME_Tick", "MENJ_Update 1"};
+// Shutdown: HNM_Close comes first, as a film still open goes before the streaming buffer.
+const Calls shutdown_order = {
+    "HNM_Close", "MENJ_Shutdown", "PRJ_FreeDatabase", "GAME_Exit3DEngine", "DRD_Close", "DSN_Destroy",
+    "CAM_Exit",
+};
+
+// The parts one after the other.
+Calls joined(const std::vector<Calls> &parts)
+{
+    Calls all;
+    for (const Calls &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The start-up order up to and including the step named last.
+Calls start_up_through(const std::string &last)
+{
+    Calls steps;
+    for (const std::string &step : start_up_order) {
+        steps.push_back(step);
+        if (step == last) {
+            return steps;
+        }
+    }
+    ADD_FAILURE() << last << " is not a start-up step";
+    return steps;
+}
+
+// The titles and game ticks of the log, in order, without the calls between them.
+Calls titles_and_ticks()
+{
+    Calls found;
+    for (const std::string &call : fake::calls()) {
+        if (call == "TITLE_Run" || call == "GAME_Tick") {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// Checks both ends of the log of a completed run: the whole start-up and the title first, the whole
+// shutdown last. What the loop did between them is left to the caller.
+void expect_whole_start_and_shutdown()
+{
+    const Calls &calls = fake::calls();
+    const Calls opening = joined({start_up_order, title_call});
+    ASSERT_GE(calls.size(), opening.size() + shutdown_order.size());
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + std::ssize(opening)), opening);
+    EXPECT_EQ(Calls(calls.end() - std::ssize(shutdown_order), calls.end()), shutdown_order);
+}
+
 struct SysTest : ::testing::Test {
     void SetUp() override
     {
@@ -71,34 +134,8 @@
         }
     };
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-    const std::vector<std::string> expected = {
-        "PRJ_LoadDatabase",
-        "GAME_Init3DEngine",
-        "PTC_LoadSprites",
-        "PART_Create",
-        "TXT_LoadStartUpSets",
-        "MENJ_Init",
-        "DSN_Create",
-        "DRD_Open",
-        "CAM_Init",
-        "TITLE_Run",
-        "CTRL_MapInput",
-        "GAME_Tick",
-        "MENJ_Update 1",
-        "CTRL_MapInput",
-        "GAME_Tick",
-        "MENJ_Update 1",
-        "CTRL_MapInput",
-        "GAME_Tick",
-        "MENJ_Update 1",
-        "HNM_Close", // a film still open goes before the streaming buffer
-        "MENJ_Shutdown",
-        "PRJ_FreeDatabase",
-        "GAME_Exit3DEngine",
-        "DRD_Close",
-        "DSN_Destroy",
-        "CAM_Exit",
-    };
+    const Calls expected =
+        joined({start_up_order, title_call, game_round, game_round, game_round, shutdown_order});
     // The list is compared whole, so both the start-up order and the shutdown order are checked,
     // including that a film still open is closed before the menus shut down.
     EXPECT_EQ(fake::calls(), expected);
@@ -239,8 +276,8 @@
         ASSERT_EQ(test::MessageBoxes().size(), 1u);
         EXPECT_EQ(test::MessageBoxes()[0].text, c.message);
         EXPECT_EQ(test::MessageBoxes()[0].title, "Error");
-        ASSERT_FALSE(fake::calls().empty());
-        EXPECT_EQ(fake::calls().back(), c.last_call);
+        // Every step up to the stop has run, in order, and nothing after it.
+        EXPECT_EQ(fake::calls(), start_up_through(c.last_call));
     }
 }
 
@@ -271,11 +308,14 @@
     };
     fake::script().game_tick = [] { GAME_EndRequest = 1; };
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-    EXPECT_EQ(fake::count("TITLE_Run"), 2);
-    EXPECT_EQ(fake::count("GAME_Tick"), 2);
+    // Each title is followed by its own game.
+    const Calls two_games = {"TITLE_Run", "GAME_Tick", "TITLE_Run", "GAME_Tick"};
+    EXPECT_EQ(titles_and_ticks(), two_games);
+    expect_whole_start_and_shutdown();
     // The title runs again with the same modules: nothing is rebuilt.
-    EXPECT_EQ(fake::count("PRJ_LoadDatabase"), 1);
-    EXPECT_EQ(fake::count("MENJ_Init"), 1);
+    for (const std::string &step : start_up_order) {
+        EXPECT_EQ(fake::count(step), 1) << step;
+    }
     EXPECT_EQ(fake::count("CAM_Exit"), 1);
 }
 
@@ -285,6 +325,7 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
     EXPECT_EQ(fake::count("TITLE_Run"), 1);
     EXPECT_EQ(fake::count("GAME_Tick"), 1);
+    expect_whole_start_and_shutdown();
     EXPECT_EQ(fake::count("CAM_Exit"), 1);
 }
 
@@ -300,6 +341,7 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
     EXPECT_EQ(fake::count("TITLE_Run"), 1);
     EXPECT_EQ(fake::count("GAME_Tick"), 0);
+    expect_whole_start_and_shutdown();
     EXPECT_EQ(fake::count("CAM_Exit"), 1);
 }
 
